The contract tests run the same promises over Squish, JAM and *.MSG, but they only ever open a base the full way. Opening a base for counting alone, counting above a mark, and finding the mail addressed to a user are promises of the same interface, and this table checks none of them. A format could miscount there unnoticed, and the user would see a wrong number. Please hold all three formats to these promises over the base with holes, including the last-read marks, and check that counting and asking for the receiver write nothing.

The tests in this table open a base with OpenBase and then look at it by number, by last-read mark, or as a reader. That covers the way a mail reader uses the library. It does not cover the way a watcher uses it, which is to open a base for counting alone through OpenBaseToCount, ask how many messages lie above a mark, and ask which of those are addressed to the user. The watcher core uses OpenBaseToCount as its default opener for checking an area, so this is the path that produces the number on the tray.

The risk lies in how the interface is built. TMessageBase offers plain versions of OpenToCount, CountAbove and CountAddressedTo, and the formats may replace them with faster ones. Squish and JAM compare receiver keys in their index, for example, and a format opened for counting may leave out files that only reading needs. Each shortcut has to give the same answer as the plain walk, and a table over all three formats is the natural place to say so.

A small example shows the gap. Suppose one format, opened for counting, still shows the killed message 2. Its walk from 0 then gives 1, 2, 3, 5, and CountAbove(0) gives 4. The present lines pass, because the navigation test walks only a base opened by OpenBase. With the new lines the same format fails on both: the walk is compared with 1, 3, 5 and the count with 3.

The navigation checks are the right description of the holes, so I want them applied to both openings instead of copied. I move them into a fixture helper, ExpectHoles, which takes a base and does not care how it was opened. The walks from 0, 2 and 6, the walk down from 5 and the MessageExists checks all keep their expected values. The navigation test calls the helper and then goes on to seek message 3 and read its subject, as it does today.

The helper also gains a table for CountAbove, with the counts 3, 2, 2, 1, 1, 0, 0 for the marks 0 to 6. These follow from the surviving messages 1, 3 and 5. The interesting rows are the marks that name no message. For mark 2 the walk starts at 3 and counts 3 and 5, which gives 2. For mark 4 it counts only 5. Mark 6 lies past the last message, so nothing is selected and the count is 0.

CountAbove leaves the selection unspecified, so the helper leaves it unspecified too. The navigation test stays correct because it calls Seek(3) itself before it opens a message. I could have derived the expected counts from WalkUp, but then one error in Seek or SeekNext could distort both sides of the comparison in the same way. Literal numbers are easier to read and depend on nothing in the library.

With the helper in place, the test for the count-only opening is short: it opens through OpenBaseToCount, runs ExpectHoles and closes. I deliberately do not open a message or read a subject there, because a format is allowed to fail those calls after such an opening. Asking for more than the interface promises would turn a legitimate shortcut into a test failure.

The last-read marks need the same treatment. The existing test ends with user 0 at mark 2, and user 1 was given mark 1 earlier. After the close, I open the base once more for counting alone and expect marks 2 and 1, and a count of 2. This proves that the count-only opening finds the stored marks. A base that silently read every mark as 0 would report 3 new messages instead of 2.

For personal mail, WriteMessages addresses every message to "All", which is enough for a useful case. I set the mark of user 0 to 1 and ask CountNewMessages for the name " all ", with blanks around it and in another case. Messages 3 and 5 should be found, each with sender "Writer" and its own subject. For the name "Nobody" the total count must still be 2 while the personal count is 0, so the names must not influence the ordinary count.

I go through CountNewMessages first because it is what the watcher calls, and it applies the mark before it looks for the names. After that I call CountAddressedTo directly with the same mark and a limit of one kept entry. It must still return 2, keep only message 5, and leave nothing selected. This pins down that the limit shortens the list but never the count, and that the oldest entries are the ones dropped.

IsAddressedTo has a promise of its own that is easy to break: it may have to read a header while another message operation is in progress, and it must leave the open message alone. The test opens message 3, remembers its text, and asks once with a matching name and once with "Nobody". The summary must describe message 3. Afterwards the current number, the subject and the text must be what they were. A format that reused its header buffer or its text stream for the query would probably be caught here.

The test that a reader writes nothing already compares FolderSnapshot values, which include modification times. I ask IsAddressedTo inside its reading loop, and after the first comparison I open the base for counting, count the 2 messages above mark 1, close it and compare again with the same snapshot. Keeping the two comparisons apart shows whether the reader or the counter touched a file. The choice of folder, which is path itself for *.MSG and the temporary directory for the other formats, becomes a fixture function called Folder, because the test now needs it in several comparisons.

There are limits I accept. All messages in the fixture have the same receiver, so the tests vary the user's name and not the mail. A base with mixed receivers would need its own writing sequence, and the exact calling order each format expects would still have to be checked first. I also leave personal mail after a count-only opening out of the table, because the description of that opening does not list it among the operations that must work.

Nothing in the library has to change for this, and every check that exists today remains with its expected value. The comment at the top of the file names the subjects of the table, so it has to mention counting and the counter beside the reader. The new cases run for each of the three formats like the old ones, and a failure therefore names the format that broke the promise.

@@ -1,7 +1,8 @@
 // The promises every format makes through TMessageBase, run as one table
 // over Squish, JAM and *.MSG: navigation by number over a base with holes,
-// last-read marks per user that survive a reopen, and a reader that writes
-// nothing.
+// last-read marks per user that survive a reopen, counting (above a mark,
+// through an opening for counting alone, and of the user's own mail), and a
+// reader and a counter that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   std::string path = dir.File("area");
 
   TStr255 Id() const { return TStr255(std::string(1, GetParam().letter) + path); }
+
+  // The folder the base's files lie in.
+  std::string Folder() const { return GetParam().letter == 'F' ? path : dir.Path(); }
 
   // Messages 1 to 5, then 2 and 4 killed.
   void MakeWithHoles() {
@@ -57,19 +61,35 @@
     for (b.Seek(from); b.SeekFound(); b.SeekPrev()) seen.push_back(b.GetCurrent());
     return seen;
   }
+
+  // What the base of MakeWithHoles shows by number, however it was opened.
+  // Leaves the selection unspecified, as CountAbove does.
+  static void ExpectHoles(TMessageBase& b) {
+    EXPECT_EQ(WalkUp(b, 0), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(WalkUp(b, 2), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(WalkUp(b, 6), std::vector<int32_t>{});
+    EXPECT_EQ(WalkDown(b, 5), (std::vector<int32_t>{5, 3, 1}));
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(b.MessageExists(n), n % 2 == 1) << n;
+    EXPECT_FALSE(b.MessageExists(0));
+    EXPECT_FALSE(b.MessageExists(6));
+    const std::vector<int32_t> above{3, 2, 2, 1, 1, 0, 0};  // by mark, 0 to 6
+    for (int32_t mark = 0; mark <= 6; ++mark) {
+      EXPECT_EQ(b.CountAbove(mark), above[static_cast<size_t>(mark)]) << mark;
+    }
+  }
+
+  static TUserNames Named(const TStr255& name) {
+    TUserNames names;
+    names.Add(name);
+    return names;
+  }
 };
 
 TEST_P(ContractTest, NavigationPassesOverKilledMessages) {
   MakeWithHoles();
   TMessageBasePtr base;
   ASSERT_TRUE(OpenBase(base, Id())) << OpenError;
-  EXPECT_EQ(WalkUp(*base, 0), (std::vector<int32_t>{1, 3, 5}));
-  EXPECT_EQ(WalkUp(*base, 2), (std::vector<int32_t>{3, 5}));
-  EXPECT_EQ(WalkUp(*base, 6), std::vector<int32_t>{});
-  EXPECT_EQ(WalkDown(*base, 5), (std::vector<int32_t>{5, 3, 1}));
-  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(base->MessageExists(n), n % 2 == 1) << n;
-  EXPECT_FALSE(base->MessageExists(0));
-  EXPECT_FALSE(base->MessageExists(6));
+  ExpectHoles(*base);
   base->Seek(3);
   ASSERT_TRUE(base->OpenMessage());
   EXPECT_EQ(base->GetSubject(), "Message 3");
@@ -98,6 +118,63 @@
   base->SetLastRead(0, 2);
   EXPECT_EQ(CountNewMessages(*base), 2);
   CloseBase(base);
+  // An opening for counting alone finds the same marks.
+  ASSERT_TRUE(OpenBaseToCount(base, Id())) << OpenError;
+  EXPECT_EQ(base->GetLastRead(0), 2);
+  EXPECT_EQ(base->GetLastRead(1), 1);
+  EXPECT_EQ(CountNewMessages(*base), 2);
+  CloseBase(base);
+}
+
+TEST_P(ContractTest, AnOpeningForCountingSeesTheSameMessages) {
+  MakeWithHoles();
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBaseToCount(base, Id())) << OpenError;
+  ExpectHoles(*base);
+  CloseBase(base);
+}
+
+TEST_P(ContractTest, PersonalMailIsCountedAboveTheMark) {
+  MakeWithHoles();
+  // Every message is to "All"; blanks around a name and its case do not count.
+  const TUserNames user = Named(" all ");
+  const TUserNames other = Named("Nobody");
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, Id())) << OpenError;
+  base->SetLastRead(0, 1);
+  TPersonalFound none;
+  EXPECT_EQ(CountNewMessages(*base, &other, &none), 2);
+  EXPECT_EQ(none.Count, 0);
+  TPersonalFound found;
+  EXPECT_EQ(CountNewMessages(*base, &user, &found), 2);
+  EXPECT_EQ(found.Count, 2);
+  EXPECT_EQ(found.Latest, (std::vector<TPersonalMail>{{3, "Writer", "Message 3"}, {5, "Writer", "Message 5"}}));
+  // The limit shortens the list from its old end, not the count.
+  std::vector<TMailSummary> latest;
+  EXPECT_EQ(base->CountAddressedTo(1, user, 1, &latest), 2);
+  EXPECT_FALSE(base->SeekFound());
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].Number, 5);
+  CloseBase(base);
+}
+
+TEST_P(ContractTest, AskingForTheReceiverLeavesTheOpenMessageAlone) {
+  MakeWithHoles();
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, Id())) << OpenError;
+  base->Seek(3);
+  ASSERT_TRUE(base->OpenMessage());
+  const std::string text = TextOf(*base);
+  TMailSummary mail;
+  EXPECT_TRUE(base->IsAddressedTo(Named("ALL"), &mail));
+  EXPECT_EQ(mail.Number, 3);
+  EXPECT_EQ(mail.From, "Writer");
+  EXPECT_EQ(mail.Subject, "Message 3");
+  EXPECT_FALSE(base->IsAddressedTo(Named("Nobody"), nullptr));
+  EXPECT_EQ(base->GetCurrent(), 3);
+  EXPECT_EQ(base->GetSubject(), "Message 3");
+  EXPECT_EQ(TextOf(*base), text);
+  CloseBase(base);
 }
 
 TEST_P(ContractTest, AReaderWritesNothing) {
@@ -108,19 +185,24 @@
     base->SetLastRead(0, 1);
     CloseBase(base);
   }
-  const std::string folder = GetParam().letter == 'F' ? path : dir.Path();
-  const auto before = FolderSnapshot(folder);
+  const auto before = FolderSnapshot(Folder());
   TMessageBasePtr base;
   ASSERT_TRUE(OpenBase(base, Id()));
   EXPECT_EQ(CountNewMessages(*base), 2);
   for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
     ASSERT_TRUE(base->OpenMessage());
     (void)base->GetFromAddress();
+    EXPECT_TRUE(base->IsAddressedTo(Named("All"), nullptr));
     ASSERT_TRUE(base->OpenMessageHeader());
     base->CloseMessage();
   }
   CloseBase(base);
-  EXPECT_EQ(FolderSnapshot(folder), before);
+  EXPECT_EQ(FolderSnapshot(Folder()), before);
+  // Nor does a counter.
+  ASSERT_TRUE(OpenBaseToCount(base, Id())) << OpenError;
+  EXPECT_EQ(CountNewMessages(*base), 2);
+  CloseBase(base);
+  EXPECT_EQ(FolderSnapshot(Folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContractTest,
